The code that fills the view menu states several facts more than once. The three view tools and their order are spelled out for adding and again for removing. Each of the six sides carries its own digit and vector, although a comment says that opposite sides share the digit and negate the vector. Orthographic and Walk repeat the same check wiring, and the window's settings file is spelled out for reading and for writing. State each of these once, so that the copies cannot drift apart. Menu order, texts, shortcuts, directions, event order and stored settings must stay as they are.

The constructor and the destructor each contain the same braced list of `&m_walk`, `&m_cube` and `&m_grid`. The two lists are tied together only by a comment in the constructor, which says that the destructor removes the same three. If someone adds a fourth tool in the constructor and forgets the destructor, the view keeps a pointer to a destroyed member, because the view outlives this object. The compiler says nothing about such a mistake, so I want both loops to run over one definition.

The order in that list matters as well as its contents. `SceneView` offers events to its tools in the order in which they were added, so the walk tool has to come first. I put the order into a small file-local function, `toolsInOrder`, that takes the three tools and returns a `std::array` of `ViewTool*`. The remark about the order moves to that function, where a reader who wants to change the order will find it.

A function that returns `std::initializer_list` looks closer to the present code, but it would be wrong. The backing array of such a list does not outlive the function's return, so the loop would read dead storage. A `std::array` holds its elements by value, and the range-based `for` keeps the returned array alive for the whole loop. This needs the `<array>` header. A private member function would also work, but it would need a declaration in the class, and a file-local function keeps the change inside this one source file.

The six `addSide` calls have a similar weakness. The comment above them states a rule: each opposite side uses the same digit with Ctrl and the negated vector. The calls do not express that rule. They write out six vectors and six shortcuts by hand, and a wrong sign in one of them would compile without complaint. I describe three pairs instead, each with one key, two texts and one vector, and derive the opposite side from them.

The menu order rules out the simplest loop. Today the entries run Front, Right, Top, Back, Left, Bottom, so adding both sides of a pair in one pass would give Front, Back, Right, Left and so on. I therefore go over the pairs twice, first for the sides as given and then for their opposites. Two short loops are a fair price for leaving the submenu as the user knows it.

Negation needs some care with floating-point zeros. Multiplying `{1, 0, 0}` by -1 gives `{-1, -0, -0}`, whereas the present call for Left passes `{-1, 0, 0}` with positive zeros. The two compare equal, but a function such as `atan2` can tell them apart, and I do not want the direction to depend on how `lookFrom` does its arithmetic. Subtracting from a default `SbVec3f`, which is all zero, gives 0 - 1 = -1 and 0 - 0 = +0, so the result is exactly today's vector.

Left is a good example to follow through. Under the present lines it gets the text from `tr("&Left")`, the shortcut `Qt::CTRL + Qt::Key_3` and the vector `{-1, 0, 0}`. Under the new lines the second loop reaches the pair with `Qt::Key_3`, takes its `oppositeText`, forms `Qt::CTRL + pair.key` and computes `SbVec3f() - {1, 0, 0}`. All three values are the same as before, and the entry is still the fifth in the submenu.

The texts stay as literal `tr()` calls inside the constructor. A table at namespace scope would look tidier, but it would need translation markers with the class context written out by hand, and a second lookup when the menu is built. With the table local to the constructor, the translation context remains that of the class and existing translations keep matching.

Orthographic and Walk are the third repetition. Each action is made checkable, its `triggered` signal goes to a setter, and a change signal of the same object goes back to `QAction::setChecked`. The second comment even says that it is the same pattern as the first. I move the pattern into a file-local template, `bindCheck`, which takes the action, the target object, its setter and its change signal. Since the target type is deduced from the object and from both member pointers, passing a setter of one class together with a signal of another does not compile.

The choice of `triggered` over `toggled` must survive that move, and so must its explanation. Suppose the view switches to a parallel projection by itself and emits `parallelChanged(true)`. Then `setChecked(true)` updates the check, but it does not emit `triggered`, so `setParallel` is not called again. This holds under the present lines and under the new ones. With `toggled`, the change would be sent straight back to the view, which is why the comment now sits on the template and covers both users.

The fourth repetition is `SettingsFile(UserSettings::windowFile())`, which `addToggle` writes once to read the stored value and once to store a new one. Both must name the same file, otherwise a toggle would forget its state between sessions. A helper called `windowSettings` gives that expression one home. The setting names and the handling of a write problem are not touched.

I considered keeping a `SettingsFile` object in the function and capturing it in the lambda. That would fix the path at the time the menu is built, while `UserSettings` computes the path on each call because the environment decides where it is. The helper therefore constructs a fresh object on every use, as the present lines do, and neither reading nor writing changes its timing.

I leave the three `addToggle` calls for grid, axes and cube alone. They differ in text, setting, key, first state and target, so each line carries its own information and a table would only move it elsewhere. `addSide` and `add` also keep their signatures, because the class declares them and the new loops can use them as they are.

No behaviour is meant to change, so a test should pin down what a user can observe. It should check the order, texts and shortcuts of the six side entries, and that triggering an opposite side looks along the exact negated axis. It should also check that Orthographic and Walk follow a change that starts in the view or the tool, and that destroying this object leaves the view without its three tools. The side order and the zero signs deserve the most attention, since those are the two places where a careless version of this refactoring would differ.

@@ -14,8 +14,46 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace scopix
 {
+
+namespace
+{
+
+// Two opposite sides to look from. Both use the same digit, the opposite one with Ctrl.
+struct SidePair {
+    Qt::Key key;
+    QString text;
+    QString oppositeText;
+    SbVec3f side; // the side looked from; the opposite one is its negation
+};
+
+// In the order in which the view offers them events: the walk tool before the cube and the grid.
+std::array<ViewTool*, 3> toolsInOrder(WalkTool& walk, OrientationCube& cube, ViewGrid& grid)
+{
+    return {{&walk, &cube, &grid}};
+}
+
+// Made anew for each use, since the environment says where the file is.
+SettingsFile windowSettings()
+{
+    return SettingsFile(UserSettings::windowFile());
+}
+
+// Makes the action a check of something that the target has on or off. Using triggered rather than
+// toggled, the target hears only the user's choice. Its changed signal keeps the check in step when
+// the target changes by itself, without sending it back.
+template <class Target>
+void bindCheck(QAction& action, Target& target, void (Target::*set)(bool), void (Target::*changed)(bool))
+{
+    action.setCheckable(true);
+    QObject::connect(&action, &QAction::triggered, &target, set);
+    QObject::connect(&target, changed, &action, &QAction::setChecked);
+}
+
+} // namespace
 
 ViewActions::ViewActions(SceneView& view, HostServices& services, UserNotifier& notifier, QMenu& menu,
                          const QList<QWidget*>& widgets)
@@ -27,31 +65,24 @@
     , m_cube(view)
     , m_walk(view)
 {
-    // Added in this order, the walk tool is offered events before the cube and the grid. The
-    // destructor removes the same three.
-    for (ViewTool* tool : std::initializer_list<ViewTool*>{&m_walk, &m_cube, &m_grid})
+    for (ViewTool* tool : toolsInOrder(m_walk, m_cube, m_grid))
         view.addTool(tool);
     QMenu& sides = *menu.addMenu(tr("Look &From"));
-    // Each vector is the side looked from. Each opposite side uses the same digit with Ctrl and
-    // the negated vector.
-    addSide(sides, tr("&Front"), Qt::Key_1, {0, 0, 1});
-    addSide(sides, tr("&Right"), Qt::Key_3, {1, 0, 0});
-    addSide(sides, tr("&Top"), Qt::Key_7, {0, 1, 0});
-    addSide(sides, tr("&Back"), Qt::CTRL + Qt::Key_1, {0, 0, -1});
-    addSide(sides, tr("&Left"), Qt::CTRL + Qt::Key_3, {-1, 0, 0});
-    addSide(sides, tr("B&ottom"), Qt::CTRL + Qt::Key_7, {0, -1, 0});
-    QAction* parallel = add(menu, tr("&Orthographic"), Qt::Key_5);
-    parallel->setCheckable(true);
-    // Using triggered rather than toggled, the view hears only the user's choice. parallelChanged
-    // keeps the check in step when the view changes by itself, without sending it back.
-    connect(parallel, &QAction::triggered, &view, &SceneView::setParallel);
-    connect(&view, &SceneView::parallelChanged, parallel, &QAction::setChecked);
-    QAction* walk = add(menu, tr("Wal&k"), Qt::SHIFT + Qt::Key_W);
-    walk->setCheckable(true);
-    // The same pattern as for Orthographic: the user's choice goes to the tool, and the tool's own
-    // changes update the check.
-    connect(walk, &QAction::triggered, &m_walk, &WalkTool::setOn);
-    connect(&m_walk, &WalkTool::toggled, walk, &QAction::setChecked);
+    const std::array<SidePair, 3> pairs{{
+        {Qt::Key_1, tr("&Front"), tr("&Back"), {0, 0, 1}},
+        {Qt::Key_3, tr("&Right"), tr("&Left"), {1, 0, 0}},
+        {Qt::Key_7, tr("&Top"), tr("B&ottom"), {0, 1, 0}},
+    }};
+    // Two passes, so that the menu lists the three sides first and then their opposites.
+    for (const SidePair& pair : pairs)
+        addSide(sides, pair.text, pair.key, pair.side);
+    // Subtracted from zero rather than multiplied by -1, which would turn each 0 into -0.
+    for (const SidePair& pair : pairs)
+        addSide(sides, pair.oppositeText, Qt::CTRL + pair.key, SbVec3f() - pair.side);
+    bindCheck(*add(menu, tr("&Orthographic"), Qt::Key_5), view, &SceneView::setParallel,
+              &SceneView::parallelChanged);
+    bindCheck(*add(menu, tr("Wal&k"), Qt::SHIFT + Qt::Key_W), m_walk, &WalkTool::setOn,
+              &WalkTool::toggled);
     m_cameras = menu.addMenu(tr("Look Throu&gh"));
     // The list is rebuilt each time the submenu opens, so it shows the scene's cameras as they are
     // then.
@@ -71,7 +102,7 @@
 {
     // The view outlives this object, so it must drop its pointers to these member tools before
     // they are destroyed.
-    for (ViewTool* tool : std::initializer_list<ViewTool*>{&m_walk, &m_cube, &m_grid})
+    for (ViewTool* tool : toolsInOrder(m_walk, m_cube, m_grid))
         m_view.removeTool(tool);
 }
 
@@ -98,7 +129,7 @@
 {
     // The key carries no window name, so these toggles are shared by every window. With nothing
     // stored, isOnAtFirst applies.
-    const QVariant known = SettingsFile(UserSettings::windowFile()).value(setting);
+    const QVariant known = windowSettings().value(setting);
     const bool isOn = known.isValid() ? known.toBool() : isOnAtFirst;
     QAction* action = menu.addAction(text);
     action->setObjectName(setting);
@@ -108,7 +139,7 @@
     set(isOn);
     connect(action, &QAction::toggled, this, [this, setting, set](bool on) {
         set(on);
-        const QString problem = SettingsFile(UserSettings::windowFile()).setValue(setting, on);
+        const QString problem = windowSettings().setValue(setting, on);
         if (!problem.isEmpty())
             m_notifier.error(problem);
     });
